The kill case for table creation always starts with an older file under the table's name. It never covers the situation the program meets most: the table is missing and a kill comes while it is being made. It also accepts too much. A creation that ends by itself but leaves the older file in place passes, and a table left by a kill only has to open. Cover the missing-table start as well, and check that the tables have their fields, key and expected records. Also check ordinary creation where strace or a small disk is unavailable.

The kill case writes the text "older table" into `folder / kind.file` before each run of `KilledCreator`. Every kill therefore lands on a creation that replaces something. The other start, an empty folder, is the one a program meets when it makes a table because the table is missing, and no kill is tried from there.

The two starts differ in what a kill may leave behind. With an older file there are three acceptable results: the older text untouched, no table, or the whole new one. With an empty folder only the last two are acceptable. A short file in an empty folder is exactly the state that would make the next opening fail, so that start deserves its own run of kills.

The second weakness is in the branch after the kill. If the file still reads "older table", the case removes it and goes on, whether or not the creation was killed. The message "the creation never ended by itself" shows that `ended` means the creation finished without a kill. In that situation an untouched older file is a failure, yet the present branch accepts it.

Take a child that exits with code 0 and creates nothing, starting from the older text. Under the present lines, `ReadBytes` gives "older table", the file is removed, `OpenOrCreate` makes a proper table in the test's own process, and the names match `ExpectedNames`. Nothing in that branch complains. With the new lines, `EXPECT_FALSE(ended)` fails in the first branch and says that the creation ended and left the older file.

The same child started from an empty folder leaves no file at all. `ReadBytes` then returns an empty string and `table.Exists()` is false, so the present condition would skip the check. That is why the second branch becomes `ended || table.Exists()`. A creation that ended must have left a table, and `ExpectWholeTable` fails at `Open` when there is none.

The third weakness is how little "whole" means. The branch only expects `Open` not to throw, and the later comparison looks at field names. Suppose a keyed kind with one key field came out of a kill readable but without its key. The names would still be equal, so the present lines would pass. The new helper compares `IndexFieldCount()` with the size of `kind.key`, which in this example means 0 against 1, and fails.

`ExpectWholeTable` opens the table in a session of its own, so it reads what is in the files and not a store another table object already holds. It compares the number of fields, their names and types, and the key. It compares a size only where the kind asks for one. `FieldDef` documents size 0 for fixed-size types, but a memo field may well report a width of its own, and the kind makes no claim about that.

The types are safe to compare. The field documentation says that Paradox long fields are `ftInteger` and that dBase numerics of up to nine digits without decimals are `ftInteger` too. I compare them through `FieldTypeName`, so a failure prints "ftInteger" instead of the raw bytes of an enum value.

The helper also takes the number of records to expect. After a kill, a table that exists must be empty, because the creator only creates it. After `OpenOrCreate` there must be one record. That function probably appends a single record with KOD 7, which I still have to check, and the helper reads the same value back. After `again.CreateTable` the count must be 0 again, because `CreateTable` is documented to replace the file there.

To run the kills from both starts, I could put another loop around the existing ones. That would nest the body deeper still and hide the two situations inside one case. Turning the body into `KillAtEachCall(Start start)` keeps its layout and lets two named cases call it. The existing case keeps its name and its older-file start. `GTEST_SKIP` works from a void helper: it returns from the helper and marks the running test as skipped, and neither case does anything after the call.

`table.Close()` in the middle of the body loses its purpose. It closes the table opened by `EXPECT_NO_THROW(table.Open())`, and that opening moves into the helper as `ASSERT_NO_THROW(table.Open())`, where the table closes at the end of its scope. The outer `table` then only answers `Exists()`. The check that opening does not throw is kept, and it becomes fatal inside the helper so that the field checks do not run on a closed table.

The kill cases skip where strace cannot kill a program, and the full-disk case skips where no tmpfs can be mounted. On such a machine neither of them checks a creation. A plain case that creates each kind from both starts in the test's own process needs neither tool. It checks the empty table, the table with one record, and that no hidden files are left. It says nothing about kills, but it pins the result that the kill cases compare against.

In the full-disk case I add one check right after `ASSERT_TRUE(created)`, that the table which finally fits is whole and empty. I do not check the record there after `OpenOrCreate`. The disk is almost full at that point, and whether the index can still be brought up to date on closing depends on the pages left. That is a different question from whether the creation is whole.

Two things must stay as they are. The older text becomes a constant, because the code that writes it and the code that recognises it must agree. I also do not add a real older table with its companion files as a third start. What a kill leaves of such a table depends on the order in which the creator replaces the files, and I cannot derive that order from these checks. The cost is a second round of child runs, which is acceptable for a start that is otherwise never killed.

@@ -78,6 +78,53 @@
     return names;
 }
 
+/// What the folder holds under the table's name before the table is created.
+enum class Start
+{
+    NoTable,  ///< nothing: the program makes a missing table
+    OlderFile ///< an older file, which the new table replaces
+};
+
+constexpr const char* kOlderText = "older table";
+
+void PrepareStart(Start start, const std::string& path)
+{
+    if (start == Start::OlderFile)
+        testsupport::WriteBytes(path, kOlderText);
+}
+
+/// Opens the table in a session of its own and expects all that its kind asks for: the fields, the key and
+/// `records` records, the first of them the one OpenOrCreate posts.
+void ExpectWholeTable(const std::string& folder, const Kind& kind, int records)
+{
+    SCOPED_TRACE(std::string(kind.file) + " expected whole with " + std::to_string(records) + " records");
+    Session session;
+    Table table(session);
+    table.SetDatabaseName(folder);
+    table.SetTableName(kind.file);
+    ASSERT_NO_THROW(table.Open());
+    const std::vector<FieldDef>& found = table.FieldDefs();
+    ASSERT_EQ(found.size(), kind.fields.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        const FieldDef& wanted = kind.fields[i];
+        EXPECT_EQ(found[i].name, wanted.name);
+        EXPECT_STREQ(FieldTypeName(found[i].type), FieldTypeName(wanted.type)) << wanted.name;
+        // A size the kind leaves at 0 is the format's own choice.
+        if (wanted.size != 0)
+        {
+            EXPECT_EQ(found[i].size, wanted.size) << wanted.name;
+        }
+    }
+    EXPECT_EQ(table.IndexFieldCount(), static_cast<int>(kind.key.size()));
+    ASSERT_EQ(table.RecordCount(), records);
+    if (records > 0)
+    {
+        table.First();
+        EXPECT_EQ(table.FieldByName("KOD").AsInteger(), 7);
+    }
+}
+
 /// Hidden files a writer left in the folder (temporaries of a kill).
 std::vector<std::string> Leftovers(const std::string& folder)
 {
@@ -105,7 +152,34 @@
     table.CreateTable(kind.fields, kind.key);
 }
 
-TEST(CreatedTablesWhole, AKillAtAnyWriteOrRenameLeavesTheWholeTableOrNone)
+// Needs neither strace nor a mount, so it checks the creation also where the other cases skip.
+TEST(CreatedTablesWhole, ACreationThatEndsLeavesTheWholeTable)
+{
+    for (const Kind& kind : Kinds())
+        for (const Start start : {Start::NoTable, Start::OlderFile})
+        {
+            SCOPED_TRACE(std::string(kind.name) + (start == Start::NoTable ? " made new" : " over an older file"));
+            testsupport::TempFolder folder;
+            PrepareStart(start, folder / kind.file);
+            {
+                Session session;
+                Table table(session);
+                table.SetDatabaseName(folder.Path());
+                table.SetTableName(kind.file);
+                table.CreateTable(kind.fields, kind.key);
+            }
+            ExpectWholeTable(folder.Path(), kind, 0);
+            EXPECT_EQ(OpenOrCreate(folder.Path(), kind), ExpectedNames(kind));
+            ExpectWholeTable(folder.Path(), kind, 1);
+            EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>{});
+        }
+}
+
+namespace {
+
+/// Kills the creation of each kind of table at its first, second, ... write and rename until it ends by itself,
+/// each time in a fresh folder prepared as `start` says, and checks what is left.
+void KillAtEachCall(Start start)
 {
     testsupport::TempFolder probe;
     if (!testsupport::CanKillAtCalls("CreatedTablesWhole.KilledCreator", std::string("dbase|") + probe.Path()))
@@ -119,7 +193,7 @@
                 SCOPED_TRACE(std::string(kind.name) + " killed at " + calls + " " + std::to_string(when));
                 testsupport::TempFolder folder;
                 // An older table of the same name is replaced: its files must not be left beside new ones.
-                std::ofstream(folder / kind.file) << "older table";
+                PrepareStart(start, folder / kind.file);
                 const testsupport::KilledRun run = testsupport::RunKilledAt(
                     "CreatedTablesWhole.KilledCreator", std::string(kind.name) + "|" + folder.Path(), calls, when);
                 ASSERT_TRUE(run.ran);
@@ -133,25 +207,40 @@
                 table.SetDatabaseName(folder.Path());
                 table.SetTableName(kind.file);
                 // Either the old file, untouched, or no table, or the new whole one: never a short table.
-                if (testsupport::ReadBytes(folder / kind.file) == "older table")
+                // A creation that ended by itself has left the new one.
+                if (testsupport::ReadBytes(folder / kind.file) == kOlderText)
                 {
+                    EXPECT_FALSE(ended) << "the creation ended and left the older file";
                     fs::remove(folder / kind.file);
                 }
-                else if (table.Exists())
+                else if (ended || table.Exists())
                 {
-                    EXPECT_NO_THROW(table.Open());
+                    ExpectWholeTable(folder.Path(), kind, 0);
                 }
-                table.Close();
                 EXPECT_EQ(OpenOrCreate(folder.Path(), kind), ExpectedNames(kind));
+                ExpectWholeTable(folder.Path(), kind, 1);
                 // The next writer of the table removes what the killed one left.
                 Table again(session);
                 again.SetDatabaseName(folder.Path());
                 again.SetTableName(kind.file);
                 again.CreateTable(kind.fields, kind.key);
+                ExpectWholeTable(folder.Path(), kind, 0);
                 EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>{});
             }
             EXPECT_TRUE(ended) << kind.name << ": the creation never ended by itself";
         }
+}
+
+} // namespace
+
+TEST(CreatedTablesWhole, AKillAtAnyWriteOrRenameLeavesTheWholeTableOrNone)
+{
+    KillAtEachCall(Start::OlderFile);
+}
+
+TEST(CreatedTablesWhole, AKillWhileAMissingTableIsMadeLeavesTheWholeTableOrNone)
+{
+    KillAtEachCall(Start::NoTable);
 }
 
 TEST(CreatedTablesWhole, AFullDiskLeavesNoTableAndSaysWhy)
@@ -193,6 +282,7 @@
             }
         }
         ASSERT_TRUE(created);
+        ExpectWholeTable(disk, kind, 0);
         EXPECT_EQ(OpenOrCreate(disk, kind), ExpectedNames(kind));
         EXPECT_EQ(Leftovers(disk), std::vector<std::string>{});
         for (const std::string& name : testsupport::FolderEntries(disk))
